The string table's header row picks a language's column by the first heading that contains the code anywhere, even inside another word. With "Chinese Simplified (zh-CN)" placed before "Spanish (es)", Spanish gets the Chinese column, because "Chinese" contains "es". A heading in which the code stands on its own should take precedence, wherever its column is. Tables whose headings match only inside a word should keep working.

For row 0, HandleRow walks the headings from column 1 and takes the first one where fields[column].find(code) succeeds. That lets "German (de)" match "de", but the search knows nothing of word boundaries. The codes are short and the headings may spell out language names, so a code can turn up inside an unrelated name. The mistake is also silent: the "language not localized" error is logged only when no heading matches, whereas here a heading does match, just the wrong one.

Take the header Key,English (en),Chinese Simplified (zh-CN),Spanish (es) with the code "es". Column 1 does not contain "es", but column 2 does, inside "Chinese", so mTargetColumn becomes 2 and column 3 is never examined. With the new search, column 2 is only remembered as a candidate, because the "es" in it has letters on both sides. The loop goes on to column 3, where the code sits between parentheses, and mTargetColumn becomes 3. For a header Key,English (en),German (de) and the code "de", both versions choose column 2.

I could require a standalone code and drop the substring match, but a table that relies on a looser heading would then lose its translations and log an error. So the leftmost partial match stays as a fallback, used only when no heading has the code on its own. The price is that a header such as Key,English,French still gives column 2 for "en", since "French" contains it and nothing better exists. Comparing the whole heading with the code is no alternative either, because it would reject "German (de)". Reordering the columns in the table would avoid the clash, but it leaves a trap for whoever adds the next language.

What counts as standing alone needs some care. ASCII letters on either side mean the code is inside a word. I treat a hyphen the same way, so "pt" in "Portuguese (pt-BR)" is only a partial match and a later "Portuguese (pt)" wins. Bytes from 0x80 up also count as part of a word, because they may belong to an accented letter in UTF-8. One heading can contain the code twice, first inside a word and then alone, so the helper has to check every occurrence and not just the first. Among several headings with a standalone code, the leftmost still wins.

The rule for the source language has to move after the loop: column 1 now ends the search at once only if its heading has the code on its own. If column 1 is the final choice, HandleRow still returns false without logging an error, and a chosen column is still at least 2, which the check on later rows relies on. Tests can call Parse directly with small tables. They should pin down the Chinese-before-Spanish header, "pt-BR" before "pt", a header with only a partial match, and a standalone code in column 1 that leaves strings empty.

@@ -25,6 +25,24 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// Letters and '-' continue a word or a code such as "pt-BR"; so does any byte of a non-ASCII
+// character, which may be an accented letter.
+bool IsWordChar(char c) {
+    const char folded = FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for "es" in "Spanish (es)", false for "es" in "Chinese".
+bool HasStandaloneCode(std::string_view heading, std::string_view code) {
+    for (std::size_t at = heading.find(code); at != std::string_view::npos; at = heading.find(code, at + 1)) {
+        const std::size_t end = at + code.size();
+        if ((at == 0 || !IsWordChar(heading[at - 1])) && (end == heading.size() || !IsWordChar(heading[end]))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void LogLineError(int row, std::string_view line) {
@@ -142,17 +160,24 @@
                                const std::string& code) {
     if (row == 0) {
         // Column 0 is not searched, which leaves 0 free to mean that no column has been chosen.
+        std::size_t found = 0;
         for (std::size_t column = 1; column < fields.size(); ++column) {
-            // The code may be just part of the heading, so "German (de)" matches "de"; the
-            // leftmost match wins.
-            if (fields[column].find(code) == std::string::npos) continue;
-            // The source language's own column: nothing to translate.
-            if (column == 1) return false;
-            mTargetColumn = column;
-            return true;
-        }
-        engine::LogError("MyLocalization - language not localized " + code);
-        return false;
+            // The code may be just part of the heading, so "German (de)" matches "de". The leftmost
+            // heading with the code on its own wins; failing that, the leftmost that contains it.
+            if (HasStandaloneCode(fields[column], code)) {
+                found = column;
+                break;
+            }
+            if (found == 0 && fields[column].find(code) != std::string::npos) found = column;
+        }
+        if (found == 0) {
+            engine::LogError("MyLocalization - language not localized " + code);
+            return false;
+        }
+        // The source language's own column: nothing to translate.
+        if (found == 1) return false;
+        mTargetColumn = found;
+        return true;
     }
     // The order of the tests matters: a chosen column is at least 2, so once the size test has
     // passed, fields[1] exists for contains. A repeated key is logged and keeps its first
